When a text survey gives shot ids on its first lines and later contains a shot without an id, LoadSurvey warns that the ids are ignored, yet the shots already collected were still told apart by id. Two ids at one position stay as two identical shots, and a second position under a repeated id is lost. Once the ids are ignored, the shot points should be exactly those the coordinates alone give, in file order, so that no shot is computed twice or missed. Shot count and numbering change for such files. Surveys with consistent ids, and the warning itself, stay as they are.

The loading loop decides line by line how to tell whether a shot is new. While every accepted shot has an id, a line with an id is new when knownIds does not hold that id. A line without an id is compared by coordinates through index. As soon as accepted holds more points than m_vShotIds holds ids, the loop compares by coordinates for the rest of the file.

That switch works only forwards. The points collected before it were chosen by id, and nothing revisits them. After the loop, the differing sizes of m_vShotIds and accepted trigger the warning that the ids will be ignored. The ids therefore go, but the selection they made stays in accepted and is copied into m_vShotPoints.

This goes wrong in two ways. Different ids at the same position are all accepted, because the id test never looks at coordinates, so m_vShotPoints ends up with coinciding points although Survey3D.h describes it as the distinct shot points. Conversely, a known id at a new position is skipped, because the id test calls it old. Without ids that position is a shot of its own, and it is lost unless a later line repeats it.

Take a file with id 1 at (0, 0, 0), id 2 at (0, 0, 0) and then a line without an id at (500, 0, 0), and assume MIN_DIST is far below 500. Under the present code accepted becomes (0, 0, 0), (0, 0, 0), (500, 0, 0) and m_vShotIds becomes 1, 2. The sizes 3 and 2 differ, so the ids are ignored and three shots remain, the first two identical. The result should be two shots, at (0, 0, 0) and (500, 0, 0).

The opposite case is id 7 at (0, 0, 0), id 7 again at (500, 0, 0) and a line without an id at (1000, 0, 0). The present code skips the second line and keeps two points, at 0 and 1000 in x. By coordinates there are three shots, and the new code keeps all three in file order.

Removing coinciding points from accepted after the loop would repair only the first case, since a position skipped under a known id is no longer there to restore. Reading the file a second time would repair both, but it means rewinding and scanning everything again, and it would have to keep the skipped lines from being counted twice. I prefer to collect the coordinate-based selection alongside the id-based one, so that it is ready when the ids fail.

So while ids decide, a second list, distinct, holds the points the coordinates alone would have accepted so far. When a line without an id turns out to be a new shot, distinct replaces accepted, and that line and all later ones go through the coordinate test on it. Since distinct is built with the same CCoincidenceIndex test in the same order, the outcome is the one a file with no ids at all would give. Both lists need their points and index kept together, which is why I put the pair into a small class, CShotPointList.

The cost matters, because a survey has one line per source-receiver pair and usually far more lines than shots. At present a line with a known id costs one hash lookup, and I do not want to add an ordered-map search to each of them. Remembering the first position of each id solves this: a line that repeats that position exactly has nothing to add to distinct, because that position was offered to it before. The coordinate search then runs only for a new id or for a known id whose position differs. try_emplace suits this lookup, as it leaves an existing entry alone, and the C++17 it needs is already required by the inline constexpr in geometry.h.

What triggers the switch has to stay the same. A line without an id is still compared with the shots accepted by id, not with distinct. If id 7 appears at A and then at B, and a line without an id follows at B, the ids have no shot at B, so that line must still make them unusable. Testing against distinct would find B there, keep the ids and drop the shot silently. With the test on accepted the switch happens, and the result is A and B.

A line without an id that coincides with an accepted shot adds no shot and leaves the ids valid, as now. I still offer its position to distinct. Coincidence within MIN_DIST is not transitive, so the point may coincide with a shot accepted by id and yet with nothing in distinct. It then counts if the ids fail later in the file.

The size comparison after the loop can no longer serve as the test for inconsistency. In the first example, the corrected list has two points and m_vShotIds holds two ids, so the sizes agree by accident and the useless ids would be kept. A flag, shotWithoutId, records directly that some shot has no id, and the check uses it together with a non-empty m_vShotIds. That is the condition the sizes expressed before: they differed exactly when some accepted point had come without an id. The warning therefore appears for the same files with the same text.

The other modes keep their results. With m_bShotsByCoords set, or when the first usable line has no id, the coordinate test decides from the start, and distinct is empty or unused. If every line has an id, accepted still holds the first position of each id and m_vShotIds the matching ids. Points with a NaN coordinate are never found by the index, so each one counts as new by coordinates, as it does today in that mode; the exact comparison with the first position also fails for them, so they reach distinct as they should.

For callers, the difference is limited to files that mix ids with shots lacking one after shots were already accepted by id. There the number of shots can go down or up, and since shots without ids are numbered from 1 to the shot count, later numbers can shift. That is what the correction is for, because the old numbering included repeated shots or left some out. The signature and return values of LoadSurvey do not change.

Tests should pin down both examples by checking the exact m_vShotPoints and an empty m_vShotIds. The first is especially useful because the two counts happen to agree there. I would add the A, B, B case with the id missing on the last line, and one with an id-less line at an accepted position, where the ids must survive. A file with consistent ids in which two ids share a position should still give two shots, which guards against applying the coordinate test too widely.

@@ -1,11 +1,14 @@
 // Loading the survey: the distinct shot points of a text survey geometry
-// file (a SEG-Y survey is handed to LoadFromSgy).
+// file (a SEG-Y survey is handed to LoadFromSgy). Shots are told apart by
+// their ids as long as every shot has one, otherwise by their coordinates
+// throughout the file.
 
 #include <cmath>
 #include <cstdio>
 #include <iterator>
 #include <map>
-#include <unordered_set>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "foundation/console.h"
@@ -49,6 +52,37 @@
     std::map<double, std::map<double, std::vector<double>>> m_pts;
 };
 
+// Shot points in the order they were taken, with the index that tells
+// whether a further point coincides with one of them.
+class CShotPointList
+{
+public:
+    bool Contains(const C3DPointR& p) const { return m_index.Contains(p); }
+
+    // Takes p even when it coincides with a point taken before.
+    void Add(const C3DPointR& p)
+    {
+        m_points.push_back(p);
+        m_index.Insert(p);
+    }
+
+    // Takes p unless it coincides with a point taken before; true when taken.
+    bool AddDistinct(const C3DPointR& p)
+    {
+        if (Contains(p))
+            return false;
+        Add(p);
+        return true;
+    }
+
+    bool empty() const { return m_points.empty(); }
+    const std::vector<C3DPointR>& Points() const { return m_points; }
+
+private:
+    std::vector<C3DPointR> m_points;
+    CCoincidenceIndex m_index;
+};
+
 }  // namespace
 
 void PrintMissingSurveyPath()
@@ -85,31 +119,52 @@
 
     m_strPath = path;
 
-    std::vector<C3DPointR> accepted;
-    CCoincidenceIndex index;
-    std::unordered_set<int32_t> knownIds;
+    CShotPointList accepted;
+    // While ids tell the shots apart: the shots that the coordinates alone
+    // would give, needed when the ids turn out to be unusable.
+    CShotPointList distinct;
+    std::unordered_map<int32_t, C3DPointR> knownIds;  // id, its first position
+    bool shotWithoutId = false;
     CSurveyLine line;
     CSurveySkippedLines skipped;
     CSurveyLineReader reader(fp, &skipped);
     while (reader.Next(line))
     {
         const C3DPointR& p = line.src;
-        const bool byCoords = m_bShotsByCoords || line.nShotId < 0 ||
-                              m_vShotIds.size() < accepted.size();
-        bool isNew;
-        if (byCoords)
-            isNew = !index.Contains(p);
-        else
-            isNew = knownIds.count(line.nShotId) == 0;
-        if (!isNew)
-            continue;
-
-        accepted.push_back(p);
-        index.Insert(p);
-        if (line.nShotId >= 0)
-        {
+        const bool hasId = line.nShotId >= 0;
+        bool byId = !m_bShotsByCoords && !shotWithoutId;
+        if (byId && !hasId)
+        {
+            if (accepted.Contains(p))
+            {
+                distinct.AddDistinct(p);
+                continue;
+            }
+            // A shot without an id: the ids cannot number the shots, so the
+            // coordinates decide, for the lines already read as well.
+            accepted = std::move(distinct);
+            shotWithoutId = true;
+            byId = false;
+        }
+
+        if (byId)
+        {
+            const auto known = knownIds.try_emplace(line.nShotId, p);
+            const bool isNew = known.second;
+            // The first position of a known id has been offered before.
+            if (isNew || p != known.first->second)
+                distinct.AddDistinct(p);
+            if (!isNew)
+                continue;
+            accepted.Add(p);
             m_vShotIds.push_back(line.nShotId);
-            knownIds.insert(line.nShotId);
+        }
+        else if (accepted.AddDistinct(p))
+        {
+            if (hasId)
+                m_vShotIds.push_back(line.nShotId);
+            else
+                shotWithoutId = true;
         }
     }
     fclose(fp);
@@ -124,7 +179,7 @@
         }
     }
 
-    if (!m_vShotIds.empty() && m_vShotIds.size() != accepted.size())
+    if (!m_vShotIds.empty() && shotWithoutId)
     {
         u_Warning("Inconsistent shot point id in survey geometry file '%s'. Shot point IDs will be ignored.\n",
                   path);
@@ -140,6 +195,7 @@
         return 1;
     }
 
-    m_vShotPoints.insert(m_vShotPoints.end(), accepted.begin(), accepted.end());
+    const std::vector<C3DPointR>& points = accepted.Points();
+    m_vShotPoints.insert(m_vShotPoints.end(), points.begin(), points.end());
     return 0;
 }
